The code that draws a drag outline is harder to follow than the picture it makes. GetShape and DrawAlone spell out the one- and two-pixel insets as separate sums and size comparisons. Draw paints its two colours through a numbered loop that picks region and colour with conditionals. A reader has to check by hand that these places describe the same ring. Please express the outline as nested rectangles and plainly named fills, so that a later change to its look is easy to get right. The covered pixels and colours must stay exactly as they are.

The outline is a simple figure: a dark one-pixel rim, a light one-pixel line inside it, and an empty middle. The present code describes it in three different notations. GetShape compares fWidth and fHeight with 4 and then builds the hole by adding 2 to two edges and subtracting 2 from the other two. DrawAlone compares the size with 2 and with 4, and passes pixman_fill a position and a reduced size, so its inset of 1 appears as "minus 2" and its inset of 2 as "minus 4". Draw works with regions, and wraps two fills in a loop over pass.

The loop in Draw is the most awkward of the three. The value of pass means nothing except "dark" or "light", and it is decoded twice, once to choose part and once to choose pixel. The two choices have to agree, yet nothing ties them together except the same test written twice. What the loop really says is "fill dark with kOutlineDark, then fill light with kOutlineLight", and two calls can say exactly that.

IntRect already has the vocabulary for the other two places. InsetBy moves each edge inwards by the same amount, and IsEmpty reports whether any pixels remain. A hole is therefore the bounds inset by 2, present when that rectangle is not empty. I want two small file-local functions beside this: FillRect, which passes an IntRect to pixman_fill, and FillRegion, which does the same for each rectangle of a Region. They take the pixman image itself, so the pointer and the division of the stride by 4 are written once instead of in both drawing methods.

I considered building DrawAlone on GetShape and regions as well, so that both drawing methods share one path. I decide against it, because DrawAlone draws at (0, 0) while GetShape starts from the bounds at fLeft and fTop, and because DrawAlone also writes 0 into the middle. That last fill matters: a region holding only the ring would leave the old contents of the target in the hole. Three nested fills are the right shape for that method, and only their notation needs to change. New private methods would need a change to the class declaration, which static functions avoid.

The conditions have to match exactly at the small sizes. Insetting by 1 leaves something when the width and the height are both greater than 2, and insetting by 2 when both are greater than 4, which are the comparisons made today. Take an outline of 4 x 10 in DrawAlone. Today the light fill starts at (1, 1) with size 2 x 8, and the transparent fill is skipped because 4 > 4 is false. With rectangles, the light one is {1, 1, 3, 9}, which is again 2 x 8 at (1, 1), and the hole is {2, 2, 2, 8}, whose left and right are equal, so it is empty and skipped.

For GetShape, take a 5 x 5 outline whose bounds are {10, 10, 15, 15}. The present sums exclude {12, 12, 13, 13}, a single pixel, and InsetBy(2, 2) gives the same four numbers. The test of fImage against NULL has to stay, because an image with pixels has no hole whatever its size. The emptiness test also stays in front of Exclude, since an inset of a very small rectangle can have its edges crossed, and I prefer not to rely on how Exclude treats such a rectangle.

FillRect keeps the hazard that pixman_fill has: it does not clip. Its comment should therefore state that the rectangle must be non-empty and inside a target with 32-bit pixels, and the comment in DrawAlone about the minimum target size remains necessary. In Draw the order stays dark before light. The image's data pointer and stride are now fetched for each rectangle, which is a negligible cost for a ring made of a few rectangles.

Callers see no difference, since signatures, shapes and colours are unchanged. A useful test draws outlines with widths of 2, 3, 4 and 5 and a generous height into a target prefilled with some other colour, then checks every pixel, including the zeroed middle at width 5. For the same sizes, the area reported by GetShape should equal the number of non-zero pixels DrawAlone leaves within the outline's size. Draw deserves a case with a clip that cuts through a corner, so that both colours are checked there.

@@ -96,6 +96,21 @@
 	fTop = (int32)floorf(y - fOffset.y);
 }
 
+// Sets the pixels of rect in target. pixman_fill does not clip, so rect must not be empty and must
+// lie inside target, which must have 32-bit pixels.
+static void FillRect(pixman_image_t* target, const IntRect& rect, uint32 pixel)
+{
+	pixman_fill(pixman_image_get_data(target), pixman_image_get_stride(target) / 4, 32, rect.left,
+		rect.top, rect.Width(), rect.Height(), pixel);
+}
+
+// The same for each rectangle of region.
+static void FillRegion(pixman_image_t* target, const Region& region, uint32 pixel)
+{
+	for (int32 i = 0; i < region.CountRects(); i++)
+		FillRect(target, region.RectAt(i), pixel);
+}
+
 IntRect DragImage::_Bounds() const
 {
 	return IntRect{fLeft, fTop, fLeft + fWidth, fTop + fHeight};
@@ -107,9 +122,9 @@
 	*shape = Region(bounds);
 	// The outline is two pixels thick, so only a rectangle larger than 4 both ways has a hole: a
 	// width of 5 leaves one open column.
-	if (fImage == NULL && fWidth > 4 && fHeight > 4)
-		shape->Exclude(
-			IntRect{bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2});
+	IntRect hole = bounds.InsetBy(2, 2);
+	if (fImage == NULL && !hole.IsEmpty())
+		shape->Exclude(hole);
 }
 
 void DragImage::DrawAlone(pixman_image_t* target) const
@@ -119,15 +134,16 @@
 			fHeight);
 		return;
 	}
-	uint32* bits = pixman_image_get_data(target);
-	int stride = pixman_image_get_stride(target) / 4;
-	// Three nested fills: dark, light one pixel in, and transparent two pixels in. pixman_fill
-	// does not clip, so the target must be at least fWidth x fHeight with 32-bit pixels.
-	pixman_fill(bits, stride, 32, 0, 0, fWidth, fHeight, kOutlineDark);
-	if (fWidth > 2 && fHeight > 2)
-		pixman_fill(bits, stride, 32, 1, 1, fWidth - 2, fHeight - 2, kOutlineLight);
-	if (fWidth > 4 && fHeight > 4)
-		pixman_fill(bits, stride, 32, 2, 2, fWidth - 4, fHeight - 4, 0);
+	// Three nested fills: dark, light one pixel in, and transparent two pixels in. FillRect does
+	// not clip, so the target must be at least fWidth x fHeight with 32-bit pixels.
+	IntRect whole{0, 0, fWidth, fHeight};
+	IntRect inner = whole.InsetBy(1, 1);
+	IntRect hole = whole.InsetBy(2, 2);
+	FillRect(target, whole, kOutlineDark);
+	if (!inner.IsEmpty())
+		FillRect(target, inner, kOutlineLight);
+	if (!hole.IsEmpty())
+		FillRect(target, hole, 0);
 }
 
 void DragImage::Draw(pixman_image_t* screen, const Region& clip) const
@@ -162,15 +178,6 @@
 	Region light(area);
 	light.Exclude(dark);
 	dark.IntersectWith(area);
-	uint32* bits = pixman_image_get_data(screen);
-	int stride = pixman_image_get_stride(screen) / 4;
-	for (int pass = 0; pass < 2; pass++) {
-		const Region& part = pass == 0 ? dark : light;
-		uint32 pixel = pass == 0 ? kOutlineDark : kOutlineLight;
-		for (int32 i = 0; i < part.CountRects(); i++) {
-			IntRect rect = part.RectAt(i);
-			pixman_fill(bits, stride, 32, rect.left, rect.top, rect.Width(), rect.Height(),
-				pixel);
-		}
-	}
+	FillRegion(screen, dark, kOutlineDark);
+	FillRegion(screen, light, kOutlineLight);
 }
